Keep lap counts and kept status right while the ISR runs alongside other bus-master calls. Today, if the ISR counts a wrap during `DrvBmReadPosition`, the position can come out a whole lap ahead, or the same wrap can be counted twice. Starting one direction discards a wrap still pending on the other running direction. A stale wrap that the ISR counts before `DrvBmResetCounters` clears the status register carries into the new run. A bit removed by `DrvBmClearStatus` can also reappear. Transfers depend on these values, so fix these cases. Undisturbed calls should answer as before.

A position is built from two parts: the 24-bit counter in the controller and `WrapCount`, which records how often that counter has started over. `DrvBmReadPosition` reads the counter first and `WrapCount` at the very end. The ISR also raises `WrapCount`, and nothing in the function notices when that happens between the two reads. The two parts can therefore belong to different laps.

Take `WrapCount` 2 and a counter value of 0xFFFFF0. This value is neither `BM_POSITION_MASK` nor below `kWrapSuspect`, so the status register is not consulted. If the counter wraps now and the ISR raises `WrapCount` to 3, the function answers 0x3FFFFF0. The true position has only just passed 0x3000000, so the answer is more than 16 million elements too high. The analog-input transfer code passes the result of `DrvBmPosition` to `DrvBmQueryPosition`. A position that jumps ahead and later falls back would probably stall the copy for most of a lap.

The same function can also count one wrap twice. It reads the status register, sees the wrap bit, acknowledges it and then adds one to whatever `WrapCount` holds. If the ISR runs after the status read, it sees the same bit and adds one as well. `WrapCount` then goes from 2 to 4 for a single wrap, and every later position is a lap too high until the counters are reset.

The obvious remedy is to shut the ISR out, but `BmLock` cannot do that, because the ISR does not take it. Taking the interrupt's own lock would need the interrupt object, which `BUS_MASTER` does not hold, and this change should stay inside the present interfaces. The kernel header offers interlocked operations for `LONG` and pointers only, while `WrapCount` is a `LONGLONG`. I therefore prefer a rule that works through the order of accesses.

The rule is that whoever counts a wrap reads `WrapCount` before the status register, acknowledges the bit, and then stores the earlier count plus one. If the reader and the ISR both see the wrap while `WrapCount` is 2, both store 3, and it does not matter who stores last. If one of them starts after the other has stored, the bit has already been acknowledged and there is nothing left to count. A stale store could only do harm if a further whole lap passed in between, which takes 16 million elements.

For the position, I read `WrapCount`, then the counter, and compare `WrapCount` again at the end. If it differs from the laps I am about to use, I read everything again. In the example, the first pass holds 2 laps and 0xFFFFF0, finds `WrapCount` at 3 and repeats. If the counter then reads 0x10, the answer is 0x3000010. The comparison touches memory only, so a call that nothing disturbs makes the same register accesses as today, apart from the one case below. The loop ends quickly, because another pass needs another change of `WrapCount`.

The remaining case is a counter value of exactly `BM_POSITION_MASK`. The present code checks for a pending wrap there and, if it finds one, adds the old value to the new lap. With `WrapCount` 2 that gives 0x3FFFFFF, although the value was probably read just before the counter started over. After counting such a wrap I read the counter once more. If it now reads 0x10, the answer is 0x3000010. If it still reads `BM_POSITION_MASK`, the answer is the same as before. Values below `kWrapSuspect` already lie after the wrap and need no second read.

`DrvBmResetCounters` has two problems of its own. It writes `~masks` to the status register, and `masks` covers both directions. When output starts while input runs with `kInputRunMask`, 0x7F8A, the write includes the input's wrap bit, because that mask does not ignore it. A pending input wrap is then acknowledged without being counted, and input positions fall a lap behind. I count that wrap before the status write, for a direction that is not named and whose `EnableMask` leaves the wrap bit unignored. An idle direction has the bit set in its mask, so the status write does not clear its wrap, and no extra register read is needed for it.

The other problem is order. The function zeroes `WrapCount` first and clears the status register afterwards. A wrap left pending by an earlier run can still reach the ISR between these steps, and the new run then starts with one lap already counted. I move the zeroing behind the status write and keep it ahead of the write to `BM_REG_ENABLE`. An ISR that is already halfway through on another processor could still store late, but that window is far narrower than today's. The values written to the three registers and their order stay the same.

For the direction that is not named, I keep dropping its `KeptStatus` at the beginning. If it were dropped after the status write as well, a bit arriving for a running direction in the meantime would be lost for no reason. Only the named directions are cleared late, since for them anything gathered up to that point belongs to the earlier run. `LastPosition` is still reset for input alone.

`KeptStatus` has a different race. `DrvBmClearStatus` uses `InterlockedAnd` because the ISR works on the same word, but the ISR itself reads the word, adds its bits and writes it back in separate steps. Suppose `KeptStatus` is 0x1 and the ISR is adding 0x40. If the clear of 0x1 lands between the ISR's read and its write, the ISR stores 0x41 and the finished bit is back. With `InterlockedOr` in the ISR, the result is 0x40 whichever of the two comes first.

With `InterlockedOr`, the wrap bit has to be taken out before the other bits are added, so that it never enters `KeptStatus`. The caller of `DrvBmIsr` gets the kept word as it was at that moment together with the new bits, which is the same value as today when nothing interferes. I leave the done and error counts and the return value as they are.

The position reader, the ISR and the reset now need the same knowledge of the status layout, so I put it in small local helpers instead of repeating the shift by 16. `DrvBmSetInterruptMask` also clears `KeptStatus` of both directions while the ISR may be active, so it should use an interlocked store too. It keeps setting each mask to `BM_IDLE_ENABLE_MASK` before dropping that direction's bits.

Tests can stage these interleavings with a port space that calls `DrvBmIsr` from inside a register read. One should raise the wrap just after the counter answers 0xFFFFF0 and expect 0x3000010. Another should run the ISR right after the reader's status read and expect `WrapCount` 3, not 4. A third should start output with an input wrap pending and expect one more input lap. Undisturbed reads deserve a check as well: `WrapCount` 2 with value 0x100 must still give 0x2000100.

@@ -1,6 +1,11 @@
 // The bus-master controller while it runs: enabling the directions with their interrupt
 // masks, interrupt counts, stop and reset, the interrupt service, positions with their laps,
 // and the copies of transfer mode 1 between the packets and the caller's buffer.
+//
+// The ISR does not take BmLock, so laps are shared with it by a fixed order: whoever counts a wrap
+// reads WrapCount before the status register, acknowledges the wrap and then stores the count it
+// read plus one. Two that see the same wrap store the same count. KeptStatus is shared through
+// interlocked operations.
 #include <cstring>
 
 #include "driver/frame/drv_bus_master.h"
@@ -13,13 +18,51 @@
 constexpr USHORT kInputRunMask = 0x7F8A;
 constexpr USHORT kOutputRingRunMask = 0x7FB2;
 constexpr USHORT kOutputRunMask = 0x7FB0;
-constexpr ULONG kInputWrapBit = BM_STATUS_WRAP;
-// Output status occupies the upper 16 bits of the shared status register, so its wrap bit is
-// shifted by 16.
-constexpr ULONG kOutputWrapBit = BM_STATUS_WRAP << 16;
+// Each direction has seven status bits in the shared status register. Output status occupies the
+// upper 16 bits, so its bits are shifted by 16.
+constexpr ULONG kStatusBits = 0x7F;
+constexpr ULONG kOutputStatusShift = 16;
 constexpr ULONG kWrapSuspect = 20000;  // a position this low may follow a wrap not yet counted
 
 bool ValidDirection(USHORT direction) { return direction == BM_DIRECTION_INPUT || direction == BM_DIRECTION_OUTPUT; }
+
+ULONG StatusShift(USHORT direction) { return direction == BM_DIRECTION_OUTPUT ? kOutputStatusShift : 0; }
+
+// The status bits of one direction that its EnableMask does not ignore, shifted down to bit 0.
+ULONG UnignoredBits(BUS_MASTER* bm, USHORT direction, ULONG status) {
+  const ULONG ignored = DrvBmDirection(bm, direction)->EnableMask;
+  return (status >> StatusShift(direction)) & kStatusBits & ~ignored;
+}
+
+// The EnableMask a direction runs with.
+USHORT RunMask(const BM_DIRECTION* d, USHORT direction) {
+  if (direction == BM_DIRECTION_INPUT) return kInputRunMask;
+  return d->RingFlag ? kOutputRingRunMask : kOutputRunMask;
+}
+
+// The controller's 24-bit position counter of one direction.
+ULONG ReadCounter(const BUS_MASTER* bm, USHORT direction) {
+  return DrvBmReadRegister(bm, DrvBmListRegister(direction, BM_REG_LIST_ADDRESS)) & BM_POSITION_MASK;
+}
+
+// Acknowledges and counts a wrap the status register still shows, so the ISR does not count it
+// again. `laps` is the WrapCount the caller read before this call. Answers true when a wrap was
+// pending; WrapCount is then laps + 1.
+bool CountPendingWrap(BUS_MASTER* bm, USHORT direction, LONGLONG laps) {
+  const ULONG wrapBit = BM_STATUS_WRAP << StatusShift(direction);
+  if (!(DrvBmReadRegister(bm, BM_REG_INT_STATUS) & wrapBit)) return false;
+  DrvBmWriteRegister(bm, BM_REG_INT_STATUS, wrapBit);
+  DrvBmDirection(bm, direction)->WrapCount = laps + 1;
+  return true;
+}
+
+// Books the unignored bits the ISR found for one direction. A wrap becomes a lap; the other bits
+// accumulate in KeptStatus until DrvBmClearStatus clears them. Answers the kept status.
+ULONG BookStatus(BM_DIRECTION* d, ULONG bits, LONGLONG laps) {
+  if (bits & BM_STATUS_WRAP) d->WrapCount = laps + 1;
+  const LONG added = static_cast<LONG>(bits & ~BM_STATUS_WRAP);
+  return static_cast<ULONG>(InterlockedOr(&d->KeptStatus, added) | added);
+}
 
 // Copies bytes between the packets (as one run of PacketSize pieces) and a flat buffer.
 void PacketCopy(BM_DIRECTION* d, ULONGLONG packetOffset, UCHAR* flat, ULONGLONG bytes, bool toPackets) {
@@ -54,20 +97,16 @@
     return BM_RUNNING;
   KIRQL irql;
   KeAcquireSpinLock(&bm->BmLock, &irql);
-  if (directions & BM_DIRECTION_INPUT) {
-    bm->In.WrapCount = 0;
-    bm->In.KeptStatus = 0;
-    bm->In.LastPosition = 0;
-    bm->In.EnableMask = kInputRunMask;
-  } else {
-    bm->In.KeptStatus = 0;
-  }
-  if (directions & BM_DIRECTION_OUTPUT) {
-    bm->Out.WrapCount = 0;
-    bm->Out.KeptStatus = 0;
-    bm->Out.EnableMask = bm->Out.RingFlag ? kOutputRingRunMask : kOutputRunMask;
-  } else {
-    bm->Out.KeptStatus = 0;
+  for (USHORT direction : {BM_DIRECTION_INPUT, BM_DIRECTION_OUTPUT}) {
+    BM_DIRECTION* d = DrvBmDirection(bm, direction);
+    if (directions & direction) {
+      d->EnableMask = RunMask(d, direction);
+      continue;
+    }
+    InterlockedExchange(&d->KeptStatus, 0);
+    // The status write below also clears the pending bits of the direction not named. If that one
+    // is running, its wrap is counted first so that its position keeps the lap.
+    if (!(d->EnableMask & BM_STATUS_WRAP)) (void)CountPendingWrap(bm, direction, d->WrapCount);
   }
   // The input mask goes in the low half and the output mask in the high half, matching the
   // register layout.
@@ -76,6 +115,15 @@
   // The status register clears the bits written to it, as the ISR's write-back shows. Writing
   // ~masks clears the pending bits the ISR would not ignore.
   DrvBmWriteRegister(bm, BM_REG_INT_STATUS, ~masks);
+  // The counts are zeroed only now: until the status write the ISR could still book bits left over
+  // from an earlier run.
+  for (USHORT direction : {BM_DIRECTION_INPUT, BM_DIRECTION_OUTPUT}) {
+    if (!(directions & direction)) continue;
+    BM_DIRECTION* d = DrvBmDirection(bm, direction);
+    d->WrapCount = 0;
+    InterlockedExchange(&d->KeptStatus, 0);
+  }
+  if (directions & BM_DIRECTION_INPUT) bm->In.LastPosition = 0;
   // The OR leaves a direction that is already enabled running.
   DrvBmWriteRegister(bm, BM_REG_ENABLE, DrvBmReadRegister(bm, BM_REG_ENABLE) | directions);
   KeReleaseSpinLock(&bm->BmLock, irql);
@@ -94,10 +142,10 @@
   if (mask > 31) return BM_BAD_ARGUMENT;
   DrvBmWriteRegister(bm, BM_REG_INT_MASK, mask);
   if (mask & 1) {
-    bm->In.EnableMask = BM_IDLE_ENABLE_MASK;
-    bm->Out.EnableMask = BM_IDLE_ENABLE_MASK;
-    bm->In.KeptStatus = 0;
-    bm->Out.KeptStatus = 0;
+    for (BM_DIRECTION* d : {&bm->In, &bm->Out}) {
+      d->EnableMask = BM_IDLE_ENABLE_MASK;
+      InterlockedExchange(&d->KeptStatus, 0);
+    }
   }
   if (releaseIdle) {
     const ULONG running = DrvBmReadRegister(bm, BM_REG_ENABLE);
@@ -139,19 +187,25 @@
     *low = *high = 0;
     return;
   }
-  const ULONG value = DrvBmReadRegister(bm, DrvBmListRegister(direction, BM_REG_LIST_ADDRESS)) & BM_POSITION_MASK;
-  // Near either end of the range a wrap may be pending. It is acknowledged and counted here so the
-  // ISR does not count it again.
-  if (value == BM_POSITION_MASK || value < kWrapSuspect) {
-    const ULONG wrapBit = direction == BM_DIRECTION_INPUT ? kInputWrapBit : kOutputWrapBit;
-    if (DrvBmReadRegister(bm, BM_REG_INT_STATUS) & wrapBit) {
-      DrvBmWriteRegister(bm, BM_REG_INT_STATUS, wrapBit);
-      d->WrapCount = d->WrapCount + 1;
+  LONGLONG laps;
+  ULONG value;
+  // The ISR may count a wrap at any point in here. Value and laps belong together only while
+  // WrapCount is what this pass expects; otherwise both are read again.
+  do {
+    laps = d->WrapCount;
+    value = ReadCounter(bm, direction);
+    // Near either end of the range a wrap may be pending. It is acknowledged and counted here so
+    // the ISR does not count it again.
+    if ((value == BM_POSITION_MASK || value < kWrapSuspect) && CountPendingWrap(bm, direction, laps)) {
+      laps++;
+      // The last value of the range may have been read just before the wrap, so the counter is
+      // read again for the new lap.
+      if (value == BM_POSITION_MASK) value = ReadCounter(bm, direction);
     }
-  }
-  // The wrap count is shifted 24 bits above the register value: WrapCount 2 and value 0x100 give
+  } while (d->WrapCount != laps);
+  // The laps are shifted 24 bits above the register value: WrapCount 2 and value 0x100 give
   // 0x2000100.
-  const ULONGLONG position = (static_cast<ULONGLONG>(d->WrapCount) << 24) + value;
+  const ULONGLONG position = (static_cast<ULONGLONG>(laps) << 24) + value;
   *low = static_cast<ULONG>(position);
   *high = static_cast<ULONG>(position >> 32);
 }
@@ -165,34 +219,29 @@
 ULONG DrvBmIsr(BUS_MASTER* bm, ULONG* inputStatus, ULONG* outputStatus) {
   *inputStatus = *outputStatus = 0;
   if (!bm->RegBase) return 0;
+  // Read before the status register, so that a wrap DrvBmReadPosition is counting at the same time
+  // ends up as one lap.
+  const LONGLONG inputLaps = bm->In.WrapCount;
+  const LONGLONG outputLaps = bm->Out.WrapCount;
   const ULONG status = DrvBmReadRegister(bm, BM_REG_INT_STATUS);
   // A zero status means the interrupt is not this controller's, so 0 is answered.
   if (status == 0) return 0;
   // The status is acknowledged by writing it back before it is decoded.
   DrvBmWriteRegister(bm, BM_REG_INT_STATUS, status);
-  const ULONG in = status & 0x7F & ~static_cast<ULONG>(bm->In.EnableMask);
-  const ULONG out = (status >> 16) & 0x7F & ~static_cast<ULONG>(bm->Out.EnableMask);
+  const ULONG in = UnignoredBits(bm, BM_DIRECTION_INPUT, status);
+  const ULONG out = UnignoredBits(bm, BM_DIRECTION_OUTPUT, status);
   if (in & BM_STATUS_DONE) bm->In.DoneCount++;
   if (out & BM_STATUS_DONE) bm->Out.DoneCount++;
   if (in & BM_STATUS_ERROR) bm->In.ErrorCount++;
-  for (auto [d, bits] : {std::pair{&bm->In, in}, std::pair{&bm->Out, out}}) {
-    LONG kept = d->KeptStatus | static_cast<LONG>(bits);
-    // Wraps are counted and removed; other unignored bits accumulate in KeptStatus until
-    // DrvBmClearStatus clears them.
-    if (kept & BM_STATUS_WRAP) {
-      kept &= ~static_cast<LONG>(BM_STATUS_WRAP);
-      d->WrapCount = d->WrapCount + 1;
-    }
-    d->KeptStatus = kept;
-  }
-  *inputStatus = static_cast<ULONG>(bm->In.KeptStatus);
-  *outputStatus = static_cast<ULONG>(bm->Out.KeptStatus);
+  *inputStatus = BookStatus(&bm->In, in, inputLaps);
+  *outputStatus = BookStatus(&bm->Out, out, outputLaps);
   // Answers 1 only when some unignored bit was set.
   return (in | out) ? 1 : 0;
 }
 
 void DrvBmClearStatus(BUS_MASTER* bm, ULONG inputBits, ULONG outputBits) {
-  // Interlocked, because the ISR updates KeptStatus concurrently.
+  // Interlocked, because the ISR updates KeptStatus concurrently. It adds its bits with
+  // InterlockedOr, so a bit cleared here does not come back with them.
   InterlockedAnd(&bm->In.KeptStatus, ~static_cast<LONG>(inputBits));
   InterlockedAnd(&bm->Out.KeptStatus, ~static_cast<LONG>(outputBits));
 }
